The ammunition purchase dialog has a lower limit of one group but no upper limit. With enough plus steps, the units or the price no longer fit a 32-bit integer, so the dialog shows a meaningless total. Please give each ammunition type a largest number of groups, the most whose units and price both still fit. A step past that limit should change nothing, just as a step below one group does today. When a purchase is added to ammunition already stored, the stored count should stop at the largest 32-bit value instead of overflowing.

OnAddOrReduce checks one end of the range. It returns when the type is invalid or when buyAmount + amo is zero or less, and otherwise it accepts the step whatever its size. The price is then buyAmount * groupPirce[bTypeInx], and ShowAmount multiplies buyAmount by groupAmount[bTypeInx] for the units label. All of this is int32_t arithmetic, so a large enough group count overflows, and signed overflow is undefined in C++. Even the sum inside the lower check can overflow when amo is very large.

Take a type with 1000 units and 420 gold per group, standing at 2147483 groups. The units are 2147483000, which still fits, and the price is 901942860. One more plus step gives 2147484 groups, whose 2147484000 units are past 2147483647. On a typical machine the present lines wrap this and the label shows a negative number of units, while the price of 901943280 still looks sensible. With the limit in place that step is dropped: the count stays at 2147483 and both labels keep their values.

The limit has to depend on the type, because both the units and the price per group do. A single fixed maximum would be either too strict for one type or too loose for another. Both products use the same group count, so the larger of the two per-group values decides which one overflows first. MostGroups therefore divides the largest int32_t by that larger value. I include 1 in the same std::max, so a type whose price and units are both zero does not cause a division by zero. Integer division rounds down, so the result is the last count whose larger product still fits.

What should happen to a step that crosses the limit? I could cut it short and land exactly on the maximum, but the comment in OnAddOrReduce already settles the matter at the lower end: a step that would go below one group is dropped whole, and -5 at 3 groups leaves 3. Treating the upper end the same way keeps one rule for both directions. Ordinary steps are unaffected: with 200 gold per group, going from 3 groups to 4 still moves the price from 600 to 800.

The new count is worked out in int64_t before it is compared. Otherwise a huge amo could overflow the sum before either check sees it. Only after the count is known to lie between 1 and MostGroups() is it narrowed back and assigned to buyAmount. The ValidType check stays first, because MostGroups indexes the per-type lists. After that, the int32_t product for tmpPirce is safe as it stands.

The units are computed in two places, once for the label and once when the purchase is stored. I move that product into Units(), so the number the player reads and the number that gets stored come from the same expression. The limit makes this product safe for any count that OnAddOrReduce accepts. It relies on the type staying the same while the dialog is open, which fits how the store uses it: StoreScr calls GetBuyType on the dialog it has opened.

The stored count needs its own care, because units that fit by themselves may not fit once they are added to what is already there. With 2147483000 rounds stored, one group of 1000 gives 2147484000, which overflows today. I compute that sum in int64_t and store at most 2147483647. The price is still charged in full in that case, so the player loses the 353 rounds that do not fit. I accept this, since refusing the purchase would need a new message in the dialog for a stock of over two billion rounds. For normal amounts the stored value is the same as before: 20 rounds plus 3 groups of 50 still make 170.

A test should go to the exact limit of a type, check both labels, take one more step and check that nothing changes. It should also try one large step that crosses the limit from a small count, a very large amo that would overflow the sum, and a type whose price per group exceeds its units, since there the price sets the limit. A last case should buy one group with the stored count close to the maximum and expect 2147483647.

@@ -1,5 +1,8 @@
 // The ammunition purchase dialog's steps.
 #include "store/BuyingBulletUI.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "core/Main_Camera.h"
 #include "core/SavedProgress.h"
@@ -16,9 +19,11 @@
 namespace {
 // Sells ammunition in whole groups for gold. GetBuyType picks the ammunition type and has to come
 // first, because the amount, the price and the save key are all looked up by that type.
-// OnAddOrReduce changes the number of groups, and OnDefray either takes the gold, stores the
-// ammunition and closes, or opens the dialog for too little gold.
+// OnAddOrReduce changes the number of groups between one and the type's limit, and OnDefray either
+// takes the gold, stores the ammunition and closes, or opens the dialog for too little gold.
 constexpr float kRemoveDelay = 0.15f;
+// Units, prices and stored counts are all 32-bit numbers; none may go past this.
+constexpr int32_t kLargestCount = std::numeric_limits<int32_t>::max();
 
 // Spends gold the way the gold ledger does. The store scene has no game controller; the ledger's
 // spending step touches only the balance and its stored copy, so it is taken here as it is.
@@ -60,8 +65,22 @@
   return bTypeInx >= 0 && i < groupAmount.size() && i < groupPirce.size() && i < keyNames.size();
 }
 
+// The most groups of the current type whose units and price both fit 32 bits. The larger of the two
+// values per group overflows first, so it alone sets the limit: 1000 units at 420 gold allow
+// 2147483 groups. The 1 keeps a type with neither units nor price from dividing by zero.
+// Needs a valid type.
+int32_t BuyingBulletUI::MostGroups() const {
+  const int32_t perGroup = std::max({groupAmount[bTypeInx], groupPirce[bTypeInx], 1});
+  return kLargestCount / perGroup;
+}
+
+// Shown on the label and added to the stored count, so both always agree. Needs a valid type.
+int32_t BuyingBulletUI::Units() const {
+  return buyAmount * groupAmount[bTypeInx];
+}
+
 void BuyingBulletUI::ShowAmount() {
-  if (buyTotalText) buyTotalText->text = GroupedNumber(buyAmount * groupAmount[bTypeInx]);
+  if (buyTotalText) buyTotalText->text = GroupedNumber(Units());
   if (pirceShowText) pirceShowText->text = GoldText(tmpPirce);
 }
 
@@ -73,12 +92,15 @@
   ShowAmount();
 }
 
-// The number of groups stops at one: a minus press at one group changes nothing.
+// The number of groups stops at one and at MostGroups: a minus press at one group changes nothing,
+// and neither does a plus press at the most.
 void BuyingBulletUI::OnAddOrReduce(int32_t amo) {
-  // A step that would go below one group is dropped whole, not cut short: at 3 groups, -5 leaves
-  // 3.
-  if (!ValidType() || buyAmount + amo <= 0) return;
-  buyAmount += amo;
+  if (!ValidType()) return;
+  // Added in 64 bits, so that a huge step cannot overflow before it is checked.
+  const int64_t groups = int64_t{buyAmount} + amo;
+  // A step that would leave the range is dropped whole, not cut short: at 3 groups, -5 leaves 3.
+  if (groups < 1 || groups > MostGroups()) return;
+  buyAmount = static_cast<int32_t>(groups);
   // Worked out afresh from the group count, so repeated presses cannot drift: 3 groups at 200 gold
   // cost 600.
   tmpPirce = buyAmount * groupPirce[bTypeInx];
@@ -92,7 +114,9 @@
     SpendGold(tmpPirce);
     const std::string& key = keyNames[bTypeInx];
     // Adds to what is already stored: 20 rounds plus 3 groups of 50 make 170.
-    Prefs::SetInt(key, Prefs::GetInt(key) + buyAmount * groupAmount[bTypeInx]);
+    // A sum past the largest 32-bit count is stored as that count.
+    const int64_t total = int64_t{Prefs::GetInt(key)} + Units();
+    Prefs::SetInt(key, static_cast<int32_t>(std::min<int64_t>(total, kLargestCount)));
     GameObject* root = gameObject()->Root();
     // The root object tells the two hosts apart: the store scene has StoreScr there, elsewhere the
     // game controller redraws. Both come after the gold and ammunition are changed, so the new
